The frame header tests leave gaps that a layout mistake could slip through. Range 1 is only ever written as zero, so a wrong position for it goes unnoticed, and neither it nor the magic value is read back. Nothing checks that the reserved bytes stay untouched, that the unsigned fields keep a full 32-bit value, or what a freshly made header contains, including its default sample interval. Frame length is checked with a short channel 2 but not with a short channel 1. Please cover these cases, because the board, simulator and panel all depend on this layout.

The layout test sets the header fields by name and compares literal bytes at known offsets. That is the right idea, but `h.SetRange1(0)` weakens it. A new `FrameHeader` starts with all bytes zero, so the expected entry at offset 20, four zeros, holds whether or not `SetRange1` writes anything there. The getter checks after the loop go from `UvPerCnt2` straight to `Range2`, so `Range1` is not read back, and neither is `Magic`.

Suppose the offset of range 1 moved from 20 to 28 by mistake. Under the present lines, `SetRange1(0)` would write four zeros at 28, bytes 20 to 23 would still be zero, and the test would pass. If the test writes 3 instead and expects 3, 0, 0, 0 at offset 20, the same mistake leaves byte 20 at 0 and the check fails. The new `EXPECT_EQ(h.Range1(), 3u)` covers the getter in the same way, and 3 differs from the 7 given to range 2, so swapping the two fields would also fail.

The loop over `wire` looks only at the four bytes of each listed field. A setter that also wrote into a reserved byte would go unseen. This matters because the reserved bytes are kept verbatim for the panel, and the simulated board stores its own notes there. I therefore collect the expected bytes into a 128-byte array called `whole`, which starts at zero, and compare it with `h.bytes` once the loop ends. The checks per byte stay, since they name the exact offset when something is wrong.

A zero background still has a blind spot: a setter that clears a neighbouring byte to zero looks correct when that byte was already zero. The values in the layout test are also small. Points is 4096, the two scale values are 11718 and 488, and the interval is 4, so all of them fit in 16 bits. A field that lost its upper two bytes on the way in or out would still give the expected result for each of them.

To cover both, I add a test that takes each unsigned field on its own. It fills a header with 0xEE, stores 0xA1B2C3D4 through one setter, reads it back through the matching getter, and compares all 128 bytes with an expected array. That array holds 0xEE everywhere except D4 C3 B2 A1 at the field's offset. If the upper half were dropped on reading, the getter would return 0xC3D4 and the comparison would fail. If the setter cleared the byte after its field, that byte would be 0 where 0xEE is expected.

I drive this with a small table of member function pointers, one row per unsigned field, because seven copies of the same body would be harder to keep in step. `SetSyncPos` takes a signed value, so it does not fit the table's pointer type. Adding a second signature for one field is not worthwhile: the layout test already sends -200 through it, which fills all four bytes as 38 FF FF FF, and reads it back.

The rows use the `k...At` names for offsets rather than numbers. The literal offsets belong in the layout test alone, and its comment says they are written out once. That comment also says that the other tests build headers through the named fields, which no longer quite holds when a test begins with `bytes.fill(0xEE)`. I reword it to say that the other tests reach the fields by name, which stays true.

`MakeFrameHeader` deserves a test of its own. The sample test uses its result as an input, but its promise is more specific: the magic value, the given point count, an interval that defaults to 4, and zero in every other byte. I build the expected header from an empty `FrameHeader` with the three named setters and compare whole byte arrays. `MakeFrameHeader(4096)` has to match an interval of 4, and `MakeFrameHeader(4096, 10)` has to match an interval of 10. Comparing arrays also catches a stray value in any of the other fields, which separate getter checks would miss.

The last gap is in the frame length. The present check removes one sample from `ch2` and expects 127 pairs after the header. An encoder that simply took the size of channel 2 would satisfy that. `EncodeFrame` is meant to use as many points as both channels have, so I then shrink `ch1` to 100 samples while `ch2` still has 127. The expected size is 128 + 4 * 100, or 528 bytes, whereas taking the size of channel 2 would give 636.

All of these expectations follow from what `FrameHeader` and the encoder already promise, so they should hold without any change to the program. No existing check is weakened. The only value that changes is range 1, from 0 to 3, and that makes its check stricter. The standard headers for `std::array` and `std::copy` are probably in place already, since the layout table uses arrays and the sample test relies on `<algorithm>`, but I will confirm that.

The opening comment of the file summarises what the tests do, so it gains a mention of the setter test and the `MakeFrameHeader` comparison. I place both new tests before the sample test, which keeps the statement that the last test follows samples through `EncodeFrame` correct.

@@ -1,8 +1,9 @@
 /*
  * Fixes the byte layout shared by the header and the encoder. The header's setters are checked
  * against literal bytes and then read back through the getters, and the start check is tried at
- * both ends of the allowed point count. The last test follows samples through EncodeFrame to their
- * places after the header.
+ * both ends of the allowed point count. Each unsigned setter is also tried alone on a header
+ * filled with other bytes, and MakeFrameHeader is compared with a header built field by field. The
+ * last test follows samples through EncodeFrame to their places after the header.
  */
 #include "protocol/FrameHeader.h"
 
@@ -18,8 +19,8 @@
 namespace Varnel {
 namespace {
 
-// The wire layout, written out byte by byte once: every other test builds
-// headers through the named fields.
+// The wire layout, written out byte by byte once: every other test reaches
+// the fields by name.
 TEST(FrameHeader, FieldsSitLittleEndianAtTheirWireOffsets) {
     FrameHeader h;
     h.SetMagic(FrameHeader::kMagic);
@@ -27,7 +28,7 @@
     h.SetSampleInterval(4);
     h.SetUvPerCnt1(11718);
     h.SetUvPerCnt2(488);
-    h.SetRange1(0);
+    h.SetRange1(3);
     h.SetRange2(7);
     h.SetSyncPos(-200);
     // Offset and expected bytes, lowest byte first: 11718 is 0x2DC6 and goes out as C6 2D, and
@@ -38,17 +39,23 @@
         {8, {4, 0, 0, 0}},
         {12, {0xC6, 0x2D, 0, 0}},
         {16, {0xE8, 0x01, 0, 0}},
-        {20, {0, 0, 0, 0}},
+        {20, {3, 0, 0, 0}},
         {24, {7, 0, 0, 0}},
         {44, {0x38, 0xFF, 0xFF, 0xFF}},
     };
+    // Zero wherever no field is listed above: the reserved bytes must stay untouched.
+    std::array<std::uint8_t, FrameHeader::kSize> whole{};
     for (const auto& [at, expected] : wire) {
         for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(h.bytes[at + i], expected[i]) << at + i;
+        std::copy(expected.begin(), expected.end(), whole.data() + at);
     }
+    EXPECT_EQ(h.bytes, whole);
+    EXPECT_EQ(h.Magic(), FrameHeader::kMagic);
     EXPECT_EQ(h.Points(), 4096u);
     EXPECT_EQ(h.SampleInterval(), 4u);
     EXPECT_EQ(h.UvPerCnt1(), 11718u);
     EXPECT_EQ(h.UvPerCnt2(), 488u);
+    EXPECT_EQ(h.Range1(), 3u);
     EXPECT_EQ(h.Range2(), 7u);
     EXPECT_EQ(h.SyncPos(), -200);
     EXPECT_TRUE(FrameHeader::IsValidStart(h.bytes.data()));
@@ -74,6 +81,47 @@
     }
 }
 
+// A value that needs all 32 bits, on a background that is not zero, so a lost upper half or a
+// cleared neighbour shows.
+TEST(FrameHeader, EachUnsignedSetterWritesItsOwnFourBytesAndNoOthers) {
+    struct Field {
+        std::size_t at;
+        void (FrameHeader::*set)(std::uint32_t);
+        std::uint32_t (FrameHeader::*get)() const;
+    };
+    const Field fields[] = {
+        {FrameHeader::kMagicAt, &FrameHeader::SetMagic, &FrameHeader::Magic},
+        {FrameHeader::kPointsAt, &FrameHeader::SetPoints, &FrameHeader::Points},
+        {FrameHeader::kSampleIntervalAt, &FrameHeader::SetSampleInterval,
+         &FrameHeader::SampleInterval},
+        {FrameHeader::kUvPerCnt1At, &FrameHeader::SetUvPerCnt1, &FrameHeader::UvPerCnt1},
+        {FrameHeader::kUvPerCnt2At, &FrameHeader::SetUvPerCnt2, &FrameHeader::UvPerCnt2},
+        {FrameHeader::kRange1At, &FrameHeader::SetRange1, &FrameHeader::Range1},
+        {FrameHeader::kRange2At, &FrameHeader::SetRange2, &FrameHeader::Range2},
+    };
+    const std::array<std::uint8_t, 4> wire = {0xD4, 0xC3, 0xB2, 0xA1};
+    for (const Field& f : fields) {
+        FrameHeader h;
+        h.bytes.fill(0xEE);
+        std::array<std::uint8_t, FrameHeader::kSize> expected = h.bytes;
+        std::copy(wire.begin(), wire.end(), expected.data() + f.at);
+        (h.*f.set)(0xA1B2C3D4u);
+        EXPECT_EQ((h.*f.get)(), 0xA1B2C3D4u) << f.at;
+        EXPECT_EQ(h.bytes, expected) << f.at;
+    }
+}
+
+// The interval is 4 unless the caller gives one, and every byte outside the three fields is zero.
+TEST(FrameEncoder, MadeHeaderHoldsMagicPointsAndIntervalOnly) {
+    FrameHeader expected;
+    expected.SetMagic(FrameHeader::kMagic);
+    expected.SetPoints(4096);
+    expected.SetSampleInterval(4);
+    EXPECT_EQ(MakeFrameHeader(4096).bytes, expected.bytes);
+    expected.SetSampleInterval(10);
+    EXPECT_EQ(MakeFrameHeader(4096, 10).bytes, expected.bytes);
+}
+
 TEST(FrameEncoder, SamplesFollowTheHeaderAsLittleEndianPairsChannelOneFirst) {
     const FrameHeader h = MakeFrameHeader(128, 10);
     std::vector<std::int16_t> ch1(128, 0), ch2(128, 0);
@@ -96,6 +144,9 @@
     // The header still says 128 points, yet 127 pairs are written: the length follows the samples,
     // not the header.
     EXPECT_EQ(EncodeFrame(h, ch1, ch2).size(), FrameHeader::kSize + 4 * 127);
+    // Now channel 1 is the shorter one, and it limits the pairs in the same way.
+    ch1.resize(100);
+    EXPECT_EQ(EncodeFrame(h, ch1, ch2).size(), FrameHeader::kSize + 4 * 100);
 }
 
 }  // namespace
